The near-tie part of the number format test never comes close to a rounding tie for the decimal counts that `formatFixed` is checked with, so a fast path that rounds such values wrongly could slip through. The test should check fixed notation close to its real ties. It should also pin a few readable cases like 2.675, and a fixed-notation mismatch should name the decimal count.

The loop that builds near-ties takes an integer below 1000000000000000, adds 0.5 and divides by 1e3. The result sits halfway between two numbers with three decimals, or one representable step beside that point. The checks below it call `formatFixed` with 0, 2 and 4 decimals, and three is not among them. For 0 or 2 decimals, the nearest rounding tie is at least about 0.0005 away. For 4 decimals, the value is practically a number that the text can hold in full. These values therefore stress `formatGeneral15`, whose 15 digits end just before the half when the integer has 15 digits, but they do little for `formatFixed`.

Take the integer 123456789012344. Today it yields 123456789012.3445, and with two decimals any reasonable rounding gives 123456789012.34. With a divisor of 100 it yields 1234567890123.445, where the last bits of the double decide between .44 and .45. That is where multiplying by a power of ten and rounding goes wrong. The random factors above may land near such a point at large magnitudes, but only by chance.

I could simply add 3 to the list of counts. That would use the existing ties, yet 0, 2 and 4 would still have none aimed at them. Instead I keep one array, `decimalCounts`, holding 0, 2, 3 and 4, and let both the generator and the checks loop over it, so the two cannot drift apart again. Each random integer is drawn once and divided by the power of ten for every count. The values made with 1e3 today are therefore still produced, and the general form gains further near-ties. For 0 decimals the half is exact, so the middle value is a true tie and its neighbours fall on either side.

The table of fixed cases has a similar gap. Its comment speaks of exact binary ties such as 2.5 and 0.125, but says nothing about decimal texts ending in 5 that no double holds exactly. The double for 2.675 is slightly below the written number, so two decimals must give 2.67, although half-to-even on the written digits would suggest 2.68. The doubles for 1.145, 2.45 and 0.0005 are slightly above, so they round up to 1.15, 2.5 and 0.001. The value 2.45 is telling: multiplied by 10 in double arithmetic it becomes exactly 24.5, and half-to-even then gives the wrong 2.4. A negative 2.675 confirms that the sign does not change the direction.

All these expectations follow from the declared contract of `formatFixed`, which is rounding to nearest with ties to even, applied to the stored value. The sweep still compares against `referenceFixed`, so no new rule enters the test. The fixed assertion prints only the value today. With more counts in play I also want the count in the message, because the value alone does not say which rounding failed. The sweep grows by nine values per random integer and one more fixed check per value, which should remain cheap.

@@ -71,9 +71,12 @@
     } cases[] = {
         {12.4, 0, "12"}, {2.5, 0, "2"},       {3.5, 0, "4"},       {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
         {1, 3, "1.000"}, {-0.001, 2, "0.00"}, {-0.4, 0, "0"},      {-1.005, 1, "-1.0"}, {-12.56, 1, "-12.6"},
+        {2.675, 2, "2.67"}, {-2.675, 2, "-2.67"}, {1.145, 2, "1.15"}, {2.45, 1, "2.5"}, {0.0005, 3, "0.001"},
     };
     // Exact binary ties (2.5, 3.5, 0.125, 0.375) go to the even digit. Results that round to zero
-    // lose their minus sign, whereas -1.0 keeps it.
+    // lose their minus sign, whereas -1.0 keeps it. The last row only looks like ties: no double
+    // holds these decimals exactly, so the stored value decides. It is just below 2.675, and just
+    // above 1.145, 2.45 and 0.0005.
     for (const auto& c : cases)
         EXPECT_EQ(FixedNumber(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
 
@@ -192,17 +195,26 @@
     // Factors in (-1, 1) times 10^-12 to 10^18 cross both exponent thresholds of the general form.
     for (int i = 0; i < 200000; ++i)
         values.push_back(unit(random) * std::pow(10.0, power(random)));
+    // The decimal counts formatFixed is checked with. Each count needs near-ties of its own: a
+    // number halfway between two 3-decimal texts is not close to a tie for 0, 2 or 4 decimals.
+    constexpr int decimalCounts[] = {0, 2, 3, 4};
     for (int i = 0; i < 20000; ++i) {
-        // Numbers a few units in the last place from a decimal tie.
-        const double tie = (double(bits(random) % 1000000000000000ULL) + 0.5) / 1e3;
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 1e300));
+        // With 15 digits before the half, the number is near a tie of the general form as well.
+        const double half = double(bits(random) % 1000000000000000ULL) + 0.5;
+        for (int decimals : decimalCounts) {
+            // Numbers a few units in the last place from a tie at this decimal count.
+            const double tie = half / std::pow(10.0, decimals);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 1e300));
+        }
     }
     for (double v : values) {
-        // ASSERT stops at the first mismatch and prints that value.
+        // ASSERT stops at the first mismatch and prints that value, for the fixed form together
+        // with the decimal count.
         ASSERT_EQ(std::string(buf, formatGeneral15(v, buf)), referenceGeneral15(v)) << v;
-        for (int decimals : {0, 2, 4})
-            ASSERT_EQ(std::string(buf, formatFixed(v, decimals, buf)), referenceFixed(v, decimals)) << v;
-    }
-}
+        for (int decimals : decimalCounts)
+            ASSERT_EQ(std::string(buf, formatFixed(v, decimals, buf)), referenceFixed(v, decimals))
+                << v << " " << decimals;
+    }
+}
